The received-text view of the serial console must keep appending replies at the end, wherever the user has clicked or selected text. The tests try just one such situation: the first five characters selected from left to right. Plain clicks, backward selections, selections across lines and a selection of the whole text are not checked, nor are an empty or a zero-byte-shortened message arriving while the cursor is elsewhere. Please cover these cases, including a second reply after the first, so that a later change cannot silently lose received text. Program behaviour stays as it is.

The test receivedTextNeverOverwritesSelection states a broad rule in its comment: a click or a selection in the received text must not decide where replies go, nor let a reply replace what the user selected. The body then tries one situation. It puts the anchor at 0, moves the position to 5, confirms that "RFPOW" is selected, and passes in one more reply. The rule speaks of clicks too, yet no click is tried there.

This matters because of how QTextEdit inserts text. Inserting at the view's own cursor writes wherever that cursor is, and if the cursor holds a selection, the selected text is replaced. The view keeps its cursor between replies, so whatever the user last did in it can affect the next call to showReceivedText. The slot is meant to append every framed reply, and a console that loses part of an earlier reply is misleading to debug with.

The single selection from 0 to 5 leaves plausible mistakes undetected. Suppose someone later makes the slot move the cursor only when it is not already at the end. With the present input the position is 5, so the cursor would be moved, the selection dropped, and the test would pass. With the whole text selected from 0 to 23, the position is already at the end, no move would happen, and the reply would replace everything.

I work that example through with values. The two opening messages give "RFPOW:1:END\nTYPE:2:END\n", which is 12 plus 11 characters, so the last cursor position is 23. Today the test ends with that text followed by "RAMP:1:END\n". For the selection from 0 to 23 the expected text is exactly the same, whereas the faulty slot would leave only "RAMP:1:END\n", and the comparison would fail.

The second example is a plain click inside the second line, with anchor and position both 14. The present lines never produce that state. A slot that wrote at the cursor would split "TYPE" into "TY" and "PE" around the new reply, while the expected text keeps both old lines whole and puts "RAMP:1:END\n" after them. The selected text in this case is empty, which the test can confirm before the reply arrives.

The natural form is a _data function with the anchor, the position and the expected selected text as columns. The class already pairs _data functions with tests, so this adds no new pattern. The alternative is a separate test per situation, but each would repeat the same two opening messages and the same final comparison. Rows also give each situation a name, so a failure says which cursor placement broke.

I choose seven rows: a click at the start, a click inside a line, the first word forwards, the same word backwards, a word in the last line, a stretch across both lines, and everything. The forward selection from 0 to 5 stays as a row, so the existing check is not lost. The backward row matters because the position is then 0 while the anchor is 5, so code that treats the position as the end of the selection would behave differently.

Checking the selected text before the reply needs some care when it spans lines. QTextCursor::selectedText returns the Unicode paragraph separator where a block ends, not a line feed. The row from 6 to 16 should read "1:END\nTYPE", so I replace the separator with a line feed before comparing. Without this check, a wrong position in a row could turn the case into something weaker and nobody would notice.

After the reply, the existing check that the cursor is at the end stays, and I add one that no selection remains. The second check is worth having because a cursor can be at the end and still hold a selection reaching back from it. I then pass in a second reply, "STARTF:24.0:END\n", without touching the cursor again. That confirms the consequence directly: the first reply must still be there when the next one arrives.

The empty message deserves its own case. Inserting an empty string over a selection would still delete the selected text, so a message that ought to add nothing could erase something. In receivedMessagesAppendInOrder the last check establishes that there is no selection, which makes it a good point to select the first six characters and pass an empty QByteArray. The text must equal what was there before. I do not assert where the cursor ends up, because nothing I rely on settles whether an empty message moves it.

I follow that empty message with an ordinary reply ending in a carriage return and line feed. Whatever the empty message does to the cursor, the ordinary reply must land after the saved text. This also exercises the two-character terminator with a user selection in play, since the selection test itself uses messages that end in a line feed alone.

The zero-byte test has a related gap. Its comparison shows that a shortened message leaves no line break, so the next one continues directly after it. Here the end of the text lies in the middle of a line, and a misplaced cursor would be easy to confuse with that behaviour. I therefore put the cursor at 5, pass a 14-byte message with a zero byte after "DATA:\x01", put the cursor back at 5, and pass an ordinary reply. The view must end in "DATA:\x01RAMP:1:END\n" on one line, after the untouched earlier text.

Three tests now have to place the cursor, so the steps that fetch the cursor, set the anchor, move the position with KeepAnchor and set the cursor back belong in one small helper, placeCursor, next to the existing lookup helper. Equal arguments give a plain click, because moving to the same position selects nothing. I considered simulated mouse clicks on the view, but they would depend on fonts and layout to hit a given character, whereas setting positions is exact and leaves the view's cursor in the state that matters here.

Nothing in the program needs to change, since these cases spell out a rule that the tests already state. I expect them all to pass, because the slot probably moves the view's cursor to the end before inserting, and such a move also drops any selection. That is still to be confirmed by running the suite. The opening comment of the file describes how the console tests work, so it should also mention that some of them place the cursor first.

@@ -5,7 +5,8 @@
  * object name and compares it as a Cell; the QTest::toString specialization prints a Cell when a
  * comparison fails. Each _data function feeds its test one row per run. Console tests watch the
  * sendMsg signal through a QSignalSpy, pass bytes to showReceivedText, then read back the view's
- * plain text and cursor.
+ * plain text and cursor. Where replies must ignore what the user does in the view, placeCursor first
+ * leaves that cursor as a click or a selection would.
  */
 #include "app/interactiveserialio.h"
 #include "widgets/parameterdialog.h"
@@ -44,6 +45,17 @@
         grid->getItemPosition(index, &c.row, &c.column, &c.rowSpan, &c.columnSpan);
     return c;
 }
+
+// Leaves the view's cursor as a user's click or selection would. Equal arguments stand for a plain
+// click; otherwise the text between them is selected, backwards when position is below anchor.
+void placeCursor(QTextEdit* view, int anchor, int position)
+{
+    QTextCursor c = view->textCursor();
+    c.setPosition(anchor);
+    // The anchor stays while the position moves, which selects the characters in between.
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    view->setTextCursor(c);
+}
 } // namespace
 
 // Registering Cell lets it be a QTest data column in consoleLayout_data and be read back with
@@ -79,6 +91,7 @@
     void sendsExactlyWhatIsTyped();
     void receivedMessagesAppendInOrder();
     void receivedTextStopsAtZeroByte();
+    void receivedTextNeverOverwritesSelection_data();
     void receivedTextNeverOverwritesSelection();
 };
 
@@ -294,6 +307,17 @@
     // After appending, the view's cursor sits at the end with no selection.
     QVERIFY(view->textCursor().atEnd());
     QVERIFY(!view->textCursor().hasSelection());
+
+    // An empty message adds nothing while text is selected either, and must not erase the
+    // selected text.
+    const QString before = view->toPlainText();
+    placeCursor(view, 0, 6);
+    QCOMPARE(view->textCursor().selectedText(), QString("STARTF"));
+    console.showReceivedText(QByteArray());
+    QCOMPARE(view->toPlainText(), before);
+    // The next real message still goes to the end.
+    console.showReceivedText("TYPE:2:END\r\n");
+    QCOMPARE(view->toPlainText(), QString(before + "TYPE:2:END\n"));
 }
 
 void DialogsTest::receivedTextStopsAtZeroByte()
@@ -307,31 +331,64 @@
     // Display stops at the zero byte, so \x7f and the terminator are dropped and the next message
     // continues on the same line right after \x02.
     QCOMPARE(view->toPlainText(), QString("DATA:\x01\x02TYPE:2:END\n"));
+
+    // A click into the first line changes none of this: the shortened message lands at the end, and
+    // the reply after it continues on that same last line. The length 14 is 5 for "DATA:", 1, 1 for
+    // the zero byte, 1, and 6 for ":END\r\n".
+    placeCursor(view, 5, 5);
+    console.showReceivedText(QByteArray("DATA:\x01\x00\x7f:END\r\n", 14));
+    placeCursor(view, 5, 5);
+    console.showReceivedText("RAMP:1:END\r\n");
+    QCOMPARE(view->toPlainText(), QString("DATA:\x01\x02TYPE:2:END\nDATA:\x01RAMP:1:END\n"));
+}
+
+void DialogsTest::receivedTextNeverOverwritesSelection_data()
+{
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("selected");
+    // Positions count into "RFPOW:1:END\nTYPE:2:END\n", where each line break takes one position:
+    // the second line starts at 12 and the text ends at 23.
+    QTest::newRow("click at the start") << 0 << 0 << "";
+    QTest::newRow("click inside a line") << 14 << 14 << "";
+    QTest::newRow("first word forwards") << 0 << 5 << "RFPOW";
+    QTest::newRow("first word backwards") << 5 << 0 << "RFPOW";
+    QTest::newRow("word in the last line") << 12 << 16 << "TYPE";
+    QTest::newRow("across lines") << 6 << 16 << "1:END\nTYPE";
+    // Here the cursor is at the end already, but still holds a selection.
+    QTest::newRow("everything") << 0 << 23 << "RFPOW:1:END\nTYPE:2:END\n";
 }
 
 // A click or a selection in the received text must not decide where replies
 // go, nor let a reply replace what the user selected.
 void DialogsTest::receivedTextNeverOverwritesSelection()
 {
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, selected);
     InteractiveSerialIO console;
     auto* view = console.findChild<QTextEdit*>("receive_txt");
     // These messages end in "\n" alone, and each still produces one line break.
     console.showReceivedText("RFPOW:1:END\n");
     console.showReceivedText("TYPE:2:END\n");
 
-    QTextCursor c = view->textCursor();
-    c.setPosition(0);
-    // The anchor stays at 0 while the position moves to 5, which selects the first five
-    // characters.
-    c.setPosition(5, QTextCursor::KeepAnchor);
-    view->setTextCursor(c);
-    QCOMPARE(view->textCursor().selectedText(), QString("RFPOW"));
+    placeCursor(view, anchor, position);
+    // selectedText gives a paragraph separator, not "\n", where a line ends.
+    QString marked = view->textCursor().selectedText();
+    marked.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    QCOMPARE(marked, selected);
 
     console.showReceivedText("RAMP:1:END\n");
     // The new reply goes at the end of the text and the selected text is left intact; afterwards
-    // the view's cursor sits at the end.
+    // the view's cursor sits at the end and selects nothing.
     QCOMPARE(view->toPlainText(), QString("RFPOW:1:END\nTYPE:2:END\nRAMP:1:END\n"));
     QVERIFY(view->textCursor().atEnd());
+    QVERIFY(!view->textCursor().hasSelection());
+
+    // A second reply, with the cursor left alone, follows the first one.
+    console.showReceivedText("STARTF:24.0:END\n");
+    QCOMPARE(view->toPlainText(),
+             QString("RFPOW:1:END\nTYPE:2:END\nRAMP:1:END\nSTARTF:24.0:END\n"));
 }
 
 QTEST_MAIN(DialogsTest)
